The popup of a scheduled run is not tested here for a run that was stopped or never started. Check that a screen reader meets both as alerts, that neither claims the backup was done, and that the two read differently, so users are not misled.

The helper showPopup takes one flag, errors, and for a run with errors it calls showErrors("3"). That call leaves the third parameter of showErrors at its default, frmbackupfel::End::Errors. The header also declares End::Stopped and End::NotStarted, and its comment promises that such runs say they were stopped or did not start, never that they were done. Nothing built through showPopup can reach those two values, so a popup that wrongly reported a finished backup would go unnoticed here.

I give showPopup a second parameter for the ending, with End::Errors as its default. The tests that call it with one argument therefore get the same popup as before: showPopup(true) now leads to showErrors("3", {}, End::Errors), which equals showErrors("3") with its defaults written out. The alternative is to call showErrors directly in the test, but that would duplicate the creation of the form and the error count. The ending has no effect when errors is false, so the helper's comment says so.

The new checks belong in the accessibility test, which already looks at the role and the description of each popup. With showPopup(true, End::Stopped), the popup must have the role AlertMessage, and neither its shown texts nor its description may contain "Schemalagd backup slutfördes med fel." or "Schemalagd backup slutfördes utan fel.". The same holds for End::NotStarted. I check the description separately because a screen reader announces it, and it could be wrong while the labels are right.

I do not pin the exact wording of the two endings, because the header gives their meaning but not their text. Instead, I compare the shown texts of End::NotStarted with those of End::Stopped, which catches both endings falling back to one message. The first comparison is against an empty string, so it also requires that the stopped popup shows some text. Each popup is closed through Command2 before the next one is built, as the loop above does.

@@ -53,11 +53,12 @@
 
 class ResultDialogTest : public ProgramTest {
   protected:
-    // The popup after a scheduled run with 3 errors, or without errors and 12 files copied.
-    frmbackupfel* showPopup(bool errors) {
+    // The popup after a scheduled run with 3 errors, or without errors and 12 files copied. `end`
+    // is how a run with errors ended; without errors it has no effect.
+    frmbackupfel* showPopup(bool errors, frmbackupfel::End end = frmbackupfel::End::Errors) {
         auto* p = prog().form<frmbackupfel>();
         if (errors)
-            p->showErrors("3");
+            p->showErrors("3", {}, end);
         else
             p->showSuccess(12, false);
         return p;
@@ -188,6 +189,23 @@
         EXPECT_EQ(i->text(QAccessible::Description), texts.mid(1).join('\n'));
         p->Command2->click();
     }
+    // A run that was stopped, or that never began its first job, must not be said to be done, and
+    // the two must not read alike.
+    const QStringList done{"Schemalagd backup slutfördes med fel.", "Schemalagd backup slutfördes utan fel."};
+    QString previous;
+    for (const auto end : {frmbackupfel::End::Stopped, frmbackupfel::End::NotStarted}) {
+        frmbackupfel* p = showPopup(true, end);
+        const QString shown = testutil::shownTexts(p).join('\n');
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(p);
+        EXPECT_EQ(i->role(), QAccessible::AlertMessage);
+        for (const QString& text : done) {
+            EXPECT_FALSE(shown.contains(text)) << shown.toStdString();
+            EXPECT_FALSE(i->text(QAccessible::Description).contains(text)) << text.toStdString();
+        }
+        EXPECT_NE(shown, previous);
+        previous = shown;
+        p->Command2->click();
+    }
     auto* reminder = prog().form<frmbackuppåminnelse>();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(reminder)->role(), QAccessible::AlertMessage);
 }
